Reading the offsets of text, binary and list columns falls back to working row by row in a common case. `RowUse::every_row` answers no as soon as short spans are kept anyway, so a column without a single null hands out its data one row at a time, although its spans lie end to end. Columns with a few nulls do the same between them. Neighbouring rows that all keep their spans, or all drop them, should be handled together within each range of rows. The rebased offsets, kept bytes and range counts must stay as they are.

`UsedSpanWalk::next` has a shortcut: when `every_row_` is set, it hands out the whole run as one `ByteRange`, from the first offset to the last. Otherwise it takes one row, asks `use_.keeps`, and returns that row's span alone. `rebase_offsets` has the same two branches, with its own copy of the decision.

The shortcut is narrower than its comment suggests. Both places ask `use.every_row()`, and `RowUse::every_row` returns false whenever `kept_anyway` is above 0. That field is the length up to which a span is kept whatever its row, and `kSmallSpanBytes` sets it at 32 bytes for data. The readers of texts and binaries probably set it for every column, nulls or not, so those columns never reach the shortcut.

The answer is too strict for what these two places need. If every row uses its span, then every row also keeps it, whatever the threshold says, because `keeps` is true when the size is within `kept_anyway` or when `uses` is true. The threshold can only add rows to the kept ones, never remove any. So the question here is whether every row uses its span, with the threshold set aside.

`every_row` lives in a header that other readers include, and its meaning there is not mine to change. I therefore put a small helper in this file, `every_row_uses`, which takes a `RowUse` by value, clears `kept_anyway` in its copy and asks `every_row`. An alternative is to leave `kept_anyway` at 0 at the call sites when there are no nulls, but then each caller would have to remember a rule that really belongs to the walk.

That repairs columns without nulls, but a single null would still send the whole column back to one span a row. The better unit is a stretch: consecutive rows of one run that all keep their spans or all drop them. The rows of a run are neighbours in the file, so the kept spans of a stretch lie one after the other, and two offsets describe them all. A run in which every row uses its span is then just the case of one stretch.

So the existing walk becomes `SpanStretches`, which yields a `Stretch` holding a `Run` and a `kept` flag. `UsedSpanWalk` stays under its name and with its constructor, as a thin filter over it that skips dropped stretches and empty spans. `UsedSpans` and `used_items` can keep using it as they do. `rebase_offsets` walks the same stretches, so the decision about which rows keep their spans is made in one class instead of two.

For this, `Run` needs three small members: the size of one row's span, the span of all its rows together, and a part of it as a run of its own. The part takes one more offset than it has rows, because the offset after its last row closes that row's span. Neighbouring parts therefore share an offset, which is harmless, since they are only views of the same bytes.

Take offsets 0, 5, 45, 90, 100 in one run, no nulls, and `kept_anyway` at 32. Today `every_row()` is false, and the walk returns [0, 5), [5, 45), [45, 90) and [90, 100) in four calls. With stretches it returns [0, 100) in one. The rebased offsets are 0, 5, 45, 90, 100 either way, and the extent is 100 bytes in one range, because `count_span` starts a new range only when a span begins past the end of the one before.

Now let the second row be null. Its 40 bytes exceed 32, so it drops them, and today the walk returns [0, 5), [45, 90) and [90, 100). With stretches, the first row is one kept stretch, the null row is a dropped one, and the last two rows together give [45, 100). The rebased offsets are 0, 5, 5, 50, 60 in both cases, and the extent is 60 bytes in two ranges.

Handing out larger spans is safe for whoever consumes them. `KeptRanges::Cursor` joins ranges that touch before it hands them on, and `add_range` does the same for items. The union of the spans is unchanged, so what comes out after joining is too. This also matters for `used_items`, which reserves room for exactly the number of ranges that `rebase_offsets` counted.

In `rebase_offsets` I let `kept.bytes` be the running position where the next kept span goes. A kept stretch writes each offset as that position plus its distance from the beginning of the stretch, and then advances the position by the size of the span. A dropped stretch repeats the position for each of its rows, and so do the rows after the last run. The loop that fills rows between `filled` and the next run goes away: the runs follow one another in the array, as only the last can be cut short, so a stretch always begins where the previous one ended.

Empty spans need some care. `keeps` is true for a size of 0 even when `kept_anyway` is 0, so a null row with no bytes counts as kept and does not split the valid rows around it. An entirely empty stretch is possible too, and both `UsedSpanWalk` and `count_span` leave it out, as they leave out empty rows today. A stretch never crosses from one run to the next, because the offsets of two runs need not lie next to each other in the buffer.

There is a cost where nulls alternate with valid rows and the spans are long. The row that ends a stretch is asked about again when it begins the next one, and `rebase_offsets` reads the offsets of a kept stretch a second time to widen them. Both are plain loads from memory already at hand. I prefer that to an extra remembered answer in the walk. The walk's members stay the same, so each source that `UsedSpans` makes should take no more from the reader's account than it does now.

Tests should compare offsets, data and items across the shapes that separate the two branches: no nulls with spans on both sides of 32 bytes, a long null row in the middle, a short null row that is kept for cheapness, empty rows at the start and end of a run, and a list whose kept items come from several row ranges. Each is worth reading both compressed and raw, since `KeptReader` finds its positions differently for the two. The extents should be checked as well, as the budget depends on them.

@@ -3,6 +3,7 @@
 // offsets are moved to where they now stand.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -18,6 +19,13 @@
 
 // The span of data that a row keeps whatever it is: a range kept apart costs about as much.
 constexpr std::uint64_t kSmallSpanBytes = 32;
+
+// Whether every row uses its span, and so keeps it, however short the spans are that are kept
+// whatever their row: `every_row` alone says no as soon as there is such a length.
+bool every_row_uses(RowUse use) {
+  use.kept_anyway = 0;
+  return use.every_row();
+}
 
 // The items that a list row keeps whatever it is: as many as fit in kSmallSpanBytes, where
 // they are fixed-width values and hold nothing more; none otherwise.
@@ -41,6 +49,18 @@
     std::uint64_t at(std::size_t i) const {
       return static_cast<std::uint64_t>(
           load_little_endian<Offset>(offsets.data() + i * sizeof(Offset)));
+    }
+
+    // The size of the span of its row `i`.
+    std::uint64_t row_size(std::size_t i) const { return at(i + 1) - at(i); }
+
+    // The spans of all its rows together, which lie one after the other.
+    ByteRange span() const { return {at(0), at(count)}; }
+
+    // Its rows [first, first + size), as a run of their own.
+    Run part(std::size_t first, std::size_t size) const {
+      return Run{k + first, size,
+                 offsets.subspan(first * sizeof(Offset), (size + 1) * sizeof(Offset))};
     }
   };
 
@@ -66,32 +86,39 @@
   std::size_t k_ = 0;
 };
 
-// The spans of data or items that the rows using theirs keep, in the order of the rows, empty
-// ones left out: one a run where every row uses its span, which then lie one after the other.
-template <typename Offset>
-class UsedSpanWalk {
+// The kept rows below `through_last_valid` in stretches: consecutive rows of one run that are
+// alike, as all of them keep their spans of data or items, which then lie one after the other,
+// or none does. A run is one stretch where every row uses its span. An empty span counts as
+// kept, so that a null row without bytes does not part the rows around it.
+template <typename Offset>
+class SpanStretches {
  public:
-  UsedSpanWalk(const KeptBuffer& offsets, const RowRanges& rows, std::size_t through_last_valid,
-               RowUse use)
-      : runs_(offsets, rows, through_last_valid), use_(use), every_row_(use.every_row()) {}
-
-  std::optional<ByteRange> next() {
-    while (true) {
-      if (!run_ || in_run_ == run_->count) {
-        run_ = runs_.next();
-        in_run_ = 0;
-        if (!run_) return std::nullopt;
-      }
-      if (every_row_) {
-        in_run_ = run_->count;
-        const ByteRange span{run_->at(0), run_->at(run_->count)};
-        if (span.size() > 0) return span;
-        continue;
-      }
-      const std::size_t i = in_run_++;
-      const ByteRange span{run_->at(i), run_->at(i + 1)};
-      if (span.size() > 0 && use_.keeps(run_->k + i, span.size())) return span;
-    }
+  struct Stretch {
+    typename OffsetRuns<Offset>::Run rows;  // one at least
+    bool kept = false;
+  };
+
+  SpanStretches(const KeptBuffer& offsets, const RowRanges& rows, std::size_t through_last_valid,
+                RowUse use)
+      : runs_(offsets, rows, through_last_valid), use_(use), every_row_(every_row_uses(use)) {}
+
+  std::optional<Stretch> next() {
+    if (!run_ || in_run_ == run_->count) {
+      run_ = runs_.next();
+      in_run_ = 0;
+      if (!run_) return std::nullopt;
+    }
+    if (every_row_) {
+      in_run_ = run_->count;
+      return Stretch{*run_, true};
+    }
+    const auto keeps = [&](std::size_t i) { return use_.keeps(run_->k + i, run_->row_size(i)); };
+    const std::size_t first = in_run_;
+    const bool kept = keeps(first);
+    do {
+      ++in_run_;
+    } while (in_run_ < run_->count && keeps(in_run_) == kept);
+    return Stretch{run_->part(first, in_run_ - first), kept};
   }
 
  private:
@@ -99,7 +126,30 @@
   RowUse use_;
   bool every_row_;
   std::optional<typename OffsetRuns<Offset>::Run> run_;
-  std::size_t in_run_ = 0;
+  std::size_t in_run_ = 0;  // how many rows of `run_` were handed out
+};
+
+// The spans of data or items that the rows using theirs keep, in the order of the rows, empty
+// ones left out: one for each stretch of rows that keep theirs.
+template <typename Offset>
+class UsedSpanWalk {
+ public:
+  UsedSpanWalk(const KeptBuffer& offsets, const RowRanges& rows, std::size_t through_last_valid,
+               RowUse use)
+      : stretches_(offsets, rows, through_last_valid, use) {}
+
+  std::optional<ByteRange> next() {
+    while (const std::optional<Stretch> stretch = stretches_.next()) {
+      const ByteRange span = stretch->rows.span();
+      if (stretch->kept && span.size() > 0) return span;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using Stretch = typename SpanStretches<Offset>::Stretch;
+
+  SpanStretches<Offset> stretches_;
 };
 
 // Sets the offsets of the array read to where the span of each row that uses its own now
@@ -113,8 +163,8 @@
   if (array.length == 0) return kept;
   array.offsets.assign(array.length + 1, 0);
   BlockVector<std::uint64_t>& rebased = array.offsets;
-  const bool every_row = use.every_row();
-  OffsetRuns<Offset> runs(offsets, rows, through_last_valid);
+  using Stretch = typename SpanStretches<Offset>::Stretch;
+  SpanStretches<Offset> stretches(offsets, rows, through_last_valid, use);
   std::size_t filled = 0;  // the offsets after rows [0, filled) are set
   std::optional<std::uint64_t> last_end;
   const auto count_span = [&](std::uint64_t begin, std::uint64_t end) {
@@ -122,28 +172,24 @@
     if (!last_end || begin > *last_end) ++kept.ranges;
     last_end = end;
   };
-  while (const std::optional<typename OffsetRuns<Offset>::Run> run = runs.next()) {
-    for (; filled < run->k; ++filled) rebased[filled + 1] = rebased[filled];
-    if (every_row) {
-      const std::uint64_t base = rebased[run->k];
-      const std::uint64_t first = run->at(0);
-      for (std::size_t i = 0; i < run->count; ++i) {
-        rebased[run->k + i + 1] = base + run->at(i + 1) - first;
+  // Each stretch begins at the row after the one before it; `kept.bytes` is where the next
+  // kept span goes.
+  while (const std::optional<Stretch> stretch = stretches.next()) {
+    const typename OffsetRuns<Offset>::Run& run = stretch->rows;
+    std::uint64_t* const ends = rebased.begin() + run.k + 1;  // the offset after each row
+    if (stretch->kept) {
+      const ByteRange span = run.span();
+      for (std::size_t i = 0; i < run.count; ++i) {
+        ends[i] = kept.bytes + (run.at(i + 1) - span.begin);
       }
-      count_span(first, run->at(run->count));
+      count_span(span.begin, span.end);
+      kept.bytes += span.size();
     } else {
-      for (std::size_t i = 0; i < run->count; ++i) {
-        const std::size_t k = run->k + i;
-        const std::uint64_t size = run->at(i + 1) - run->at(i);
-        const bool used = use.keeps(k, size);
-        rebased[k + 1] = rebased[k] + (used ? size : 0);
-        if (used) count_span(run->at(i), run->at(i + 1));
-      }
-    }
-    filled = run->k + run->count;
-  }
-  for (; filled < array.length; ++filled) rebased[filled + 1] = rebased[filled];
-  kept.bytes = rebased.back();
+      std::fill_n(ends, run.count, kept.bytes);
+    }
+    filled = run.k + run.count;
+  }
+  std::fill(rebased.begin() + filled + 1, rebased.end(), kept.bytes);
   return kept;
 }
 
